The tests that make a custom view or a bitmap by hand release it with an explicit forget() near their end. A failing ASSERT in the voice-count menu test returns before that call, so the menu leaks and blurs the real failure in a leak report. The same menu and label constructions and the same drawing steps are also spelled out several times. Such objects should be released however a test ends, and the repeated setup should exist once. All present checks must stay. That a menu holds its own reference to its background bitmap should be checked openly, not just relied on.

The toolkit's views and bitmaps are counted objects. A new one starts with one reference, and forget() drops a reference and deletes the object with the last. Their destructors are protected or, for bitmaps, private, so a test can't put them on the stack or hand them to a plain std::unique_ptr. The tests of the custom views therefore use raw pointers from new and pair each with a forget() written by hand.

That pairing holds only while control reaches the last line. In ValuesAndEntries the menu is made first, and directly after it comes an ASSERT_EQ that expects four entries. A failing ASSERT returns from the test body at once. The menu->forget() at the end is then skipped.

Suppose the menu had three entries. Today the assertion fails, the function returns, and the menu's count stays at 1 with nobody left to drop it. A leak checker would report the menu beside the real failure, which distracts from the cause. With an owner on the stack the same failure still returns early, but leaving the scope drops the count to 0 and the menu is deleted.

The other half of the problem is repetition. The VoiceCountMenu constructor call with its six arguments appears three times, and two of those are identical. The label with the rectangle 50 by 15 is built twice. The sequence of pixel buffer, CDrawContext and draw() is written out for the menu, the label and the sunken frame. A reader has to compare these lines to see that just the background or the text differs.

For ownership I use std::unique_ptr with a small deleter, Forget, that calls forget(), and name the combination Held. The deleter takes a CReferenceCounter*, so one deleter serves menus, labels, frames and bitmaps alike. The unique_ptr never calls the destructor itself, so the protected and private destructors are no obstacle. I include <memory> directly, because the helpers now depend on it.

The toolkit already has CReferenceHold, and I consider it first. It doesn't fit, because its constructor calls remember(). A new object would go from 1 to 2 and come back to 1 at the end of the scope, so the test would still owe a forget(). It also gives no access to the object it holds. What the tests need is something that adopts the first reference, not something that adds another.

Two small factories, newMenu and newLabel, take over the repeated constructions. newMenu accepts the background bitmap and defaults it to null, since the bitmap is the one argument in which the three calls differ. newLabel takes the text. Rectangle, tag and style stay as they are, so the tested objects are the same as before.

For drawing I add drawnOver, which takes a view and a ground picture by value, draws the view on it and returns the result. Taking the ground by value matters: the caller's picture stays intact and can serve as the expected value. The label test benefits directly. It draws an empty label over a ground filled with 0x123456 and compares the result with that same ground, where today it builds a second buffer with the same three arguments.

The bitmap part of the menu test needs care, because it draws the second menu over what the first one left. The first picture has 0xffffff at (0, 0) and 0xff0000 at (3, 3), and the bitmap has to cover both. I keep that by passing the first result as the ground of the second drawing. If the second menu drew nothing, the comparison would still meet white and red, exactly as it does now.

One difference is that each drawing gets a fresh CDrawContext, whereas the two menus share one today. A view shouldn't depend on the colours or font that an earlier view left behind, and the two pixels compared come from the background bitmap. The menu's own drawing code probably sets whatever it needs, so I expect the same pixels there.

The present test also contains a silent check. It calls bar->forget() right after building the second menu and goes on using bar, which works just because the menu took a reference. In counts, bar goes from 1 to 2 and back to 1, and the last menu->forget() takes it to 0. If the menu took none, the test would read freed memory instead of failing cleanly.

With bar in a Held, the bitmap stays alive through the test in any case, so that dependence would vanish unnoticed. I therefore state it: after the second menu is made, bar's count must be 2. CView::setBackground is documented as taking a reference, and the object's own first reference is the other one. At the end the menu goes first, because it is declared after bar, and then bar drops from 1 to 0.

In the slider test, the bitmap named other is offered to setSliderDisabled while the editor is closed and must come back unchanged. A Held passes the raw pointer through get() and keeps its reference, which agrees with the comment that the reference is still the caller's. The bitmap size test gets the same treatment inside its loop, so each bitmap is released at the end of its own iteration, including the 0 by 0 one for id 10002.

The checks themselves keep their values: the label still has to keep its 127 characters, and the sunken frame's loops still read the same coordinates from the resulting picture. The comment above the fake effect says that the test itself releases frameless views with forget(). That becomes false, so it has to name the holder instead. The existing tests plus the explicit reference count pin down the behaviour, and no separate test for the helpers is needed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // table goes through TableEditor::build, which opens the editor without a real window and builds
 // the frame; controls take their value from FakeEffect and their default from TableEditor. The
 // effect owns the editor, so the fixture keeps just a raw pointer to it. A test that builds twice
-// closes the editor in between. Views made without a frame are released with forget() by the test
-// itself.
+// closes the editor in between. Views made without a frame, and bitmaps that a test makes itself,
+// are kept in a Held, which releases them when the test ends.
 class FakeEffect : public AudioEffectX {
 public:
     FakeEffect() : AudioEffectX(nullptr, 1, 3) {}
@@ -89,6 +90,34 @@
 ControlSpec readout(int16_t left, int32_t parameter, int32_t id) {
     return ControlSpec{left, 0, static_cast<int16_t>(left + 70), 15, kSpecParamDisplay, id, -1,
                        ENSEMBLIX_BITMAP_DISPLAY_BACKGROUND, parameter, " "};
+}
+
+// Views and bitmaps have protected destructors and go with their last reference, so an owner has to
+// call forget() in place of delete.
+struct Forget {
+    void operator()(CReferenceCounter* object) const { object->forget(); }
+};
+// Takes over the one reference that a new object starts with. It is released at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+template <typename T>
+using Held = std::unique_ptr<T, Forget>;
+
+// A menu of the size of its background bitmap, without a listener.
+Held<VoiceCountMenu> newMenu(CBitmap* background = nullptr) {
+    return Held<VoiceCountMenu>(
+        new VoiceCountMenu(CRect(0, 0, 75, 15), nullptr, 0, background, nullptr, kPopupStyle));
+}
+
+Held<TextLabel> newLabel(const char* text) {
+    return Held<TextLabel>(new TextLabel(CRect(0, 0, 50, 15), text));
+}
+
+// The picture after `view` is drawn over `ground`. The ground is a copy, so the caller's own
+// picture stays as it was and can be compared with the result.
+gui::PixelBuffer drawnOver(CView& view, gui::PixelBuffer ground) {
+    CDrawContext context(ground);
+    view.draw(&context);
+    return ground;
 }
 
 class LayoutEditorTest : public ::testing::Test {
@@ -212,11 +241,10 @@
     EXPECT_EQ(editor->setSliderDisabled(false, 1, nullptr), nullptr);
     EXPECT_EQ(editor->setSliderDisabled(true, 7, nullptr), nullptr) << "no view under that tag";
     editor->close();
-    CBitmap* other = new CBitmap(ENSEMBLIX_BITMAP_SLIDER_HANDLE);
+    const Held<CBitmap> other(new CBitmap(ENSEMBLIX_BITMAP_SLIDER_HANDLE));
     // No slider can take the bitmap, so it comes back and its reference is still the caller's to
     // release.
-    EXPECT_EQ(editor->setSliderDisabled(false, 1, other), other) << "closed: unchanged";
-    other->forget();
+    EXPECT_EQ(editor->setSliderDisabled(false, 1, other.get()), other.get()) << "closed: unchanged";
 }
 
 TEST_F(LayoutEditorTest, LabelsAndFramesFromTheTable) {
@@ -239,7 +267,7 @@
 // --- Custom views ------------------------------------------------------------------
 
 TEST(VoiceCountMenu, ValuesAndEntries) {
-    auto* menu = new VoiceCountMenu(CRect(0, 0, 75, 15), nullptr, 0, nullptr, nullptr, kPopupStyle);
+    const Held<VoiceCountMenu> menu = newMenu();
     ASSERT_EQ(menu->getNbEntries(), 4);
     EXPECT_STREQ(menu->getEntry(0), " 4 voices");
     EXPECT_STREQ(menu->getEntry(1), " 8 voices");
@@ -264,53 +292,41 @@
         EXPECT_EQ(menu->getCurrent(), c.entry) << c.set;
         EXPECT_FLOAT_EQ(menu->getValue(), c.value) << c.set;
     }
-    menu->forget();
 }
 
 TEST(VoiceCountMenu, RedBackAndWhiteFrameOnlyWithoutBitmap) {
-    auto* menu = new VoiceCountMenu(CRect(0, 0, 75, 15), nullptr, 0, nullptr, nullptr, kPopupStyle);
-    menu->setValue(0.25f);
-    gui::PixelBuffer p(75, 15, 0);
-    CDrawContext c(p);
-    menu->draw(&c);
-    EXPECT_EQ(p.at(0, 0), 0xffffffu);
-    EXPECT_EQ(p.at(3, 3), 0xff0000u);
-    menu->forget();
-    CBitmap* bar = new CBitmap(ENSEMBLIX_BITMAP_MENU_BACKGROUND);
-    menu = new VoiceCountMenu(CRect(0, 0, 75, 15), nullptr, 0, bar, nullptr, kPopupStyle);
-    // The menu holds a reference of its own, so bar stays usable below until the menu is released.
-    bar->forget();
-    // The buffer still holds the red and white of the first menu, so the bitmap has to cover both.
-    menu->draw(&c);
-    EXPECT_EQ(p.at(0, 0), bar->pixels().at(0, 0));
-    EXPECT_EQ(p.at(3, 3), bar->pixels().at(3, 3));
-    menu->forget();
+    const Held<VoiceCountMenu> plain = newMenu();
+    plain->setValue(0.25f);
+    const gui::PixelBuffer filled = drawnOver(*plain, gui::PixelBuffer(75, 15, 0));
+    EXPECT_EQ(filled.at(0, 0), 0xffffffu);
+    EXPECT_EQ(filled.at(3, 3), 0xff0000u);
+
+    const Held<CBitmap> bar(new CBitmap(ENSEMBLIX_BITMAP_MENU_BACKGROUND));
+    const Held<VoiceCountMenu> pictured = newMenu(bar.get());
+    EXPECT_EQ(bar->getNbReference(), 2) << "the menu holds a reference of its own";
+    // The ground holds the red and white of the first menu, so the bitmap has to cover both.
+    const gui::PixelBuffer covered = drawnOver(*pictured, filled);
+    EXPECT_EQ(covered.at(0, 0), bar->pixels().at(0, 0));
+    EXPECT_EQ(covered.at(3, 3), bar->pixels().at(3, 3));
 }
 
 TEST(TextLabel, NullTextShowsNothingAndFullTextIsKept) {
-    auto* empty = new TextLabel(CRect(0, 0, 50, 15), nullptr);
+    const Held<TextLabel> empty = newLabel(nullptr);
     EXPECT_STREQ(empty->getLabelText(), "");
     EXPECT_TRUE(empty->isDirty());
-    gui::PixelBuffer p(50, 15, 0x123456);
-    CDrawContext c(p);
-    empty->draw(&c);
-    EXPECT_EQ(p, gui::PixelBuffer(50, 15, 0x123456)) << "no fill, no border, no text";
-    empty->forget();
+    const gui::PixelBuffer ground(50, 15, 0x123456);
+    EXPECT_EQ(drawnOver(*empty, ground), ground) << "no fill, no border, no text";
     const std::string text(127, 'i');
-    auto* full = new TextLabel(CRect(0, 0, 50, 15), text.c_str());
+    const Held<TextLabel> full = newLabel(text.c_str());
     EXPECT_EQ(full->getLabelText(), text);
-    full->forget();
 }
 
 TEST(SunkenFrame, DarkTopLeftLightBottomRightWhateverLiesUnder) {
     // Three backgrounds show that the edge colours are fixed and not shaded from what lies
     // beneath.
     for (uint32_t under : {0x000000u, 0xffffffu, 0x808080u}) {
-        gui::PixelBuffer p(30, 30, under);
-        CDrawContext c(p);
-        auto* f = new SunkenFrame(CRect(5, 5, 20, 15));
-        f->draw(&c);
-        f->forget();
+        const Held<SunkenFrame> border(new SunkenFrame(CRect(5, 5, 20, 15)));
+        const gui::PixelBuffer p = drawnOver(*border, gui::PixelBuffer(30, 30, under));
         // The right and bottom lines lie on x = 20 and y = 15 themselves, one pixel past where a
         // filled rectangle would end. The corner (5, 15) belongs to the dark left edge, (20, 5) to
         // the light right one.
@@ -330,9 +346,8 @@
                    {ENSEMBLIX_BITMAP_MENU_BACKGROUND, 75, 15},      {ENSEMBLIX_BITMAP_DISPLAY_BACKGROUND, 70, 15}, {10002, 0, 0}};
     // The last id, 10002, has no bitmap and must give an empty one of 0 by 0.
     for (const auto& b : bitmaps) {
-        CBitmap* bitmap = new CBitmap(b.id);
+        const Held<CBitmap> bitmap(new CBitmap(b.id));
         EXPECT_EQ(bitmap->getWidth(), b.width) << b.id;
         EXPECT_EQ(bitmap->getHeight(), b.height) << b.id;
-        bitmap->forget();
-    }
-}
+    }
+}
